The bus tests check frames, replies and the 20 s time-out, but not the rule that one message is on the line at a time. Nothing fails if the line is released too early or never, or if a late reply is taken as the answer to the next message, which could report a key nobody pressed. Please cover when the line counts as taken and as free: after a sent, refused or never sent frame, a raw download block, a recognised or unrecognised reply, and an unanswered message with its late bytes. The program itself stays unchanged.

BusTransactions promises more than these cases hold it to. Its header says that a sent frame takes the line until its reply is recognised or until the reply window has passed. After that, the line stays taken until it has been quiet for a short time. That state is public through lineFree(), the lineFreed signal and the two timers replyWindow and staleBytes, yet no case here asks about any of them.

The clearest example is the case that sends a status request. Its last checks are that eleven write calls were made and that Timer2 is active with an interval of 20000. A version of sendstring that never starts the reply window would pass them all. The same case should also require that lineFree() is false and that replyWindow is active with its 1500 ms interval.

The rule matters because a reply names neither its unit nor its message, so it can only be matched by order. If the line is released too early, the answer to one poll can arrive after the next one has gone out and be reported as a key for it. If the line is never released, a sender that waits for lineFreed presumably stops for good. Neither fault would show up in the checks on frames and events alone.

I want the new expectations to rest on what the header promises, and not on how the source file happens to do it. For that reason I check lineFree(), the signal, the reported events and the two public timers, and I don't pin how many times lineFreed is emitted. One emission is what I would expect, but the header doesn't state a count. The cases therefore require that the signal has not come while the line is taken and that it does come once the line is free.

The first new table delivers bytes to a bus that has sent a poll of type 5. An acknowledge and a refusal are both replies, so both must free the line. Nine bytes without the data byte, a reply with '#' as its ninth byte, and one from "CENTRAX" are not recognised, so the line must stay taken. The refusal row is worth having because it goes through an error box, which makes it the more likely place for a forgotten release.

Take two inputs from that table. The bytes "!CENTRAL*" followed by 0x9A make lineFree() true, and lineFreed must follow. The bytes "!CENTRAX*" followed by 0x05 leave lineFree() false, and the signal must not have come. Today neither outcome is compared with anything, so a program that freed the line on any ten bytes would go unnoticed.

An unanswered message needs two kinds of case. One lets the real timers run, which takes about a second and a half, and waits for the line to become free with a limit of 5000 ms. This is the only way to prove that the timers are connected and that nobody has to call anything. It also requires that Timer2 is still active, that timeouts() is 0 and that no box was shown, because giving up the line is not the 20 s time-out.

The other cases call onReplyWindowEnded() directly. It is a public slot, and the call spares each of them the wait. It is also the only comfortable way to act inside the quiet time, which is just 50 ms long. Waiting for the real window and then polling could easily miss that interval altogether, and the case would then fail on a healthy program.

The late reply is the heart of the matter, so it gets its own table. A whole acknowledge, a refusal, and a reply whose "!CENT" came in time while "RAL*" and 0x05 came late must all be thrown away. In each row there is no event, no error box and nothing left in the port's receive queue, and the line is still taken right after the delivery. The split row guards against late bytes completing a reply that began before the message was given up.

Each of those rows then waits for the quiet time to end and sends a second poll. Its answer carries 0x42, and the event list must be exactly "key 42". If the late 0x05 had been read as a reply, "key 05" would appear in the list. Comparing the whole list at the end therefore shows both that the old reply was dropped and that the receiver works again.

Late bytes must also push the end of the quiet time back, since the line has to be silent for the full 50 ms. A case with short qWait() calls would depend on the machine's load, because the timer could fire between two deliveries. QTest::qSleep runs no event loop, so staleBytes can't fire during it, however long it takes. After 40 ms at most about 10 ms remain, and one delivered byte must bring the remaining time above that value.

The voice download uses writeRaw, which passes its blocks on as they are and takes the line as well. I send 64 bytes under msgtype 2 and compare them with what went out, which also shows that no checksum was appended. The line must be taken until the acknowledge arrives. That acknowledge must give the "page" event and free the line.

Messages that never reach the line must not take it. A 256-byte frame is refused before anything is written, and a failed opening sends nothing, so both existing cases can require that lineFree() is true. The case with random input gains the same check after its final good reply, which shows that noise doesn't leave the line blocked. I leave out the case of a write rejected in the middle of a frame, because the header promises only an exception and no reply timer there, and says nothing about the line.

All of this fits the fixtures that exist. Bus::send, reply() and the fake port already do what the cases need, and QSignalSpy comes with QtTest, so no include changes. I create each spy after the send, so it holds only what happens once the message is out. The cost is one case of roughly a second and a half, plus the short quiet times in the late-reply rows.

@@ -86,6 +86,7 @@
     void laterSendDoesNotRestartReplyTimer();
     void refusesFrameOver255Bytes();
     void rejectedWriteEndsFrame();
+    void rawBlockTakesLineUntilAnswered();
     void assemblesReplies_data();
     void assemblesReplies();
     void overlongNoiseEmptiesBufferAndDiscardsInput();
@@ -95,6 +96,12 @@
     void refusalAndTimeoutActByMsgtypeAtDismissal_data();
     void refusalAndTimeoutActByMsgtypeAtDismissal();
     void lateAcknowledgeGoesToNewestMessage();
+    void onlyRecognisedReplyFreesLine_data();
+    void onlyRecognisedReplyFreesLine();
+    void unansweredMessageFreesLineInTheEnd();
+    void lateReplyIsNotReadAsNextAnswer_data();
+    void lateReplyIsNotReadAsNextAnswer();
+    void lateBytesRestartQuietTime();
     void fourthTimeoutStopsCycleAndListener();
     void timeoutcountStaysAt255UntilReset();
     void reportsOpenErrors_data();
@@ -115,6 +122,10 @@
     QCOMPARE(b.port.writeCalls, 11);
     QVERIFY(b.bus.Timer2.isActive());
     QCOMPARE(b.bus.Timer2.interval(), 20000);
+    // The frame takes the line, and the much shorter reply window runs beside the reply timer.
+    QVERIFY(!b.bus.lineFree());
+    QVERIFY(b.bus.replyWindow.isActive());
+    QCOMPARE(b.bus.replyWindow.interval(), 1500);
 }
 
 void TestBusTransactions::laterSendDoesNotRestartReplyTimer() {
@@ -137,6 +148,7 @@
     QVERIFY_THROWS_EXCEPTION(std::length_error, b.bus.sendstring(QByteArray(256, 'x')));
     QVERIFY(b.port.written.isEmpty());
     QVERIFY(!b.bus.Timer2.isActive());
+    QVERIFY(b.bus.lineFree());
 
     // 255 bytes is the longest frame accepted; the checksum makes it 256 on the line.
     b.bus.sendstring(QByteArray(255, 'x'));
@@ -152,6 +164,21 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, b.bus.sendstring(statusRequestMessage()));
     QCOMPARE(b.port.written, QByteArray("!PR"));
     QVERIFY(!b.bus.Timer2.isActive());
+}
+
+void TestBusTransactions::rawBlockTakesLineUntilAnswered() {
+    Bus b;
+    QVERIFY(b.bus.comportopen());
+    b.bus.msgtype = 2;
+    b.bus.waitreply = 1;
+    // The block goes out as it is: 64 bytes and no checksum behind them.
+    const QByteArray block(64, '\x5A');
+    b.bus.writeRaw(block);
+    QCOMPARE(b.port.written, block);
+    QVERIFY(!b.bus.lineFree());
+    b.port.deliver(reply('*', 0x00));
+    QCOMPARE(b.events, QStringList{"page"});
+    QVERIFY(b.bus.lineFree());
 }
 
 void TestBusTransactions::assemblesReplies_data() {
@@ -330,6 +357,97 @@
     QCOMPARE(int(b.bus.waitreply), 1);
 }
 
+void TestBusTransactions::onlyRecognisedReplyFreesLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("acknowledge") << reply('*', 0x9A) << true;
+    // A refusal is an answer too, so the line is free once its box is dismissed.
+    QTest::newRow("refusal") << reply('?', 0x00) << true;
+    QTest::newRow("data byte still missing") << QByteArray("!CENTRAL*") << false;
+    QTest::newRow("9th byte neither '*' nor '?'") << reply('#', 0x05) << false;
+    QTest::newRow("not from CENTRAL") << QByteArray("!CENTRAX*\x05") << false;
+}
+
+void TestBusTransactions::onlyRecognisedReplyFreesLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, recognised);
+    Bus b;
+    QVERIFY(b.bus.lineFree());
+    b.send(5);
+    QVERIFY(!b.bus.lineFree());
+    QSignalSpy freed(&b.bus, &BusTransactions::lineFreed);
+    b.port.deliver(bytes);
+    QCOMPARE(b.bus.lineFree(), recognised);
+    if (recognised)
+        QTRY_VERIFY(!freed.isEmpty());
+    else
+        QVERIFY(freed.isEmpty());
+}
+
+// Runs on the real timers, 1500 ms of reply window and 50 ms of quiet, to show that the line
+// comes free without any call from outside.
+void TestBusTransactions::unansweredMessageFreesLineInTheEnd() {
+    Bus b;
+    b.send(5);
+    QSignalSpy freed(&b.bus, &BusTransactions::lineFreed);
+    QTRY_VERIFY_WITH_TIMEOUT(b.bus.lineFree(), 5000);
+    QTRY_VERIFY(!freed.isEmpty());
+    // Giving up the message is no time-out: the 20 s go on, and the operator sees no box.
+    QVERIFY(b.bus.Timer2.isActive());
+    QCOMPARE(b.bus.timeouts(), quint8(0));
+    QVERIFY(b.prompts.errors.isEmpty());
+    QVERIFY(b.events.isEmpty());
+}
+
+void TestBusTransactions::lateReplyIsNotReadAsNextAnswer_data() {
+    QTest::addColumn<QByteArray>("inTime"); // arrives before the reply window ends
+    QTest::addColumn<QByteArray>("late");   // arrives after it
+    QTest::newRow("acknowledge") << QByteArray() << reply('*', 0x05);
+    QTest::newRow("refusal") << QByteArray() << reply('?', 0x00);
+    // The late half must not complete the reply begun in time.
+    QTest::newRow("reply begun in time") << QByteArray("!CENT") << QByteArray("RAL*\x05");
+}
+
+void TestBusTransactions::lateReplyIsNotReadAsNextAnswer() {
+    QFETCH(QByteArray, inTime);
+    QFETCH(QByteArray, late);
+    Bus b;
+    b.send(5);
+    QSignalSpy freed(&b.bus, &BusTransactions::lineFreed);
+    if (!inTime.isEmpty())
+        b.port.deliver(inTime);
+    // Called directly, which spares the case the 1.5 s wait.
+    b.bus.onReplyWindowEnded();
+    QVERIFY(!b.bus.lineFree());
+    b.port.deliver(late);
+    QVERIFY(b.port.pending.isEmpty());
+    QVERIFY(b.events.isEmpty());
+    QVERIFY(b.prompts.errors.isEmpty());
+    QVERIFY(!b.bus.lineFree());
+    QVERIFY(freed.isEmpty());
+
+    // Once the line has been quiet, the next message gets its own answer and no other.
+    QTRY_VERIFY(b.bus.lineFree());
+    QTRY_VERIFY(!freed.isEmpty());
+    b.send(5);
+    b.port.deliver(reply('*', 0x42));
+    QCOMPARE(b.events, QStringList{"key 42"});
+    QVERIFY(b.bus.lineFree());
+}
+
+void TestBusTransactions::lateBytesRestartQuietTime() {
+    Bus b;
+    b.send(5);
+    b.bus.onReplyWindowEnded();
+    QVERIFY(b.bus.staleBytes.isActive());
+    // qSleep() runs no event loop, so the 50 ms timer can't fire here even on a slow machine.
+    QTest::qSleep(40);
+    const int before = b.bus.staleBytes.remainingTime();
+    b.port.deliver("x");
+    QVERIFY(!b.bus.lineFree());
+    QVERIFY2(b.bus.staleBytes.remainingTime() > before, "the late byte didn't restart the timer");
+}
+
 void TestBusTransactions::fourthTimeoutStopsCycleAndListener() {
     Bus b;
     for (int round = 1; round <= 4; ++round) {
@@ -384,6 +502,8 @@
     b.port.openFailure = code;
     QVERIFY(!b.bus.comportopen());
     QCOMPARE(b.prompts.errors, QStringList{text});
+    // Nothing went out, so nothing takes the line.
+    QVERIFY(b.bus.lineFree());
     QVERIFY(b.port.written.isEmpty());
 }
 
@@ -473,6 +593,8 @@
     b.send(5);
     b.port.deliver("!CENTRAL*\x42");
     QCOMPARE(b.events, QStringList{"key 42"});
+    // The noise hasn't left the line blocked either.
+    QVERIFY(b.bus.lineFree());
 }
 
 // The timers and qWait() need an application object with an event loop, but no display.
